The whole-bundle benchmark reports only average figures: frames per second, the real-time factor and the time per frame against the floor. A host has to finish each block within that block's own duration, so a block that costs far more than its neighbours, such as one that takes parameter changes, disappears in these averages. Please also report, for every combination of arguments, how much of a block's duration a typical block uses and how much the slow blocks use. The existing figures must keep being measured as they are. Somewhat longer runs are acceptable.

The benchmark now publishes figures that are all averages over many frames. `rt_factor` is `frames / kBenchRate` as a rate, so it spreads the total cost evenly over the audio. `x_floor` takes the median of its ratios, but each ratio is already `elapsed / framesPerRun` over a run of several thousand frames. Neither figure says anything about a single block.

That matters because a host's deadline applies to each block. At 48 kHz a block of 32 frames lasts about 667 microseconds and a block of 512 frames lasts about 10.67 milliseconds. A plug-in can have an excellent average and still have a few blocks that come much closer to the deadline. The gliding runs are where I expect this, because `kGlideToggleFrames` makes the steps change every 2048 frames, and the blocks that carry those changes probably do extra work.

An assumed example shows the gap. Suppose that, in a gliding run with 32-frame blocks, an ordinary block costs 4 microseconds and one that carries changes costs 20. One block in 64 carries changes, so the mean is about 4.25 microseconds and `rt_factor` comes out near 157. That number looks comfortable and does not reveal that some blocks cost five times as much as the others. With the new counters, `load_p50` is 4 / 667, about 0.006, and `load_p99` is 20 / 667, about 0.03, so the difference is plain.

I express the figures as a share of the block's duration, not in nanoseconds. A share reads the same way at all block sizes, and 1.0 is exactly the point where the block takes as long as the audio it holds. It is also the inverse view of the real-time factor that is already reported, so the two can be compared directly.

For the slow end I choose the 99th percentile and not the maximum. `Bench::threadNanoseconds` counts this thread's own time on Linux, but an interrupt or a cold cache can still inflate one block, and a maximum would report that accident. The percentile also has to be reachable by the blocks of interest. Over `kLoadFrames`, which is 192000 frames, a gliding run changes its steps about 93 times. With 32-frame blocks there are 6000 samples and the chosen index is 5939, which leaves 60 slower blocks. If the blocks with changes are the slowest, `load_p99` therefore falls among them even at the smallest block size.

The larger block sizes need a check too, since they give fewer samples. At 512 frames there are 375 blocks, the index for 99 percent is 370, and four blocks lie above it. That is enough to keep a single outlier from setting the figure. Four seconds is a compromise, because the library may call the benchmark function several times while it looks for an iteration count, and each call pays for this measurement again.

I could read the clock inside the timed loop and avoid the extra pass, but then the clock readings would be part of the iteration time and would lower frames per second and `rt_factor`. A separate pass after `x_floor` is stored leaves both of those measurements alone. It runs before `session.release ()`, while the processor is still running, and it calls the same `nextBlock` that the `x_floor` measurement uses, so the blocks are driven in the same way.

Timing one short block brings in the cost of the clock itself, which could be noticeable beside a 32-frame block. `clockNanoseconds` therefore measures 101 empty spans and takes their median, and `reportBlockLoad` subtracts it from the chosen block time. The result is clamped at zero, because a coarse clock could otherwise yield a slightly negative load. Off Linux the clock falls back to wall time, so there the slow figure can include other processes, which is already a limitation of `x_floor`.

The vector of block times is reserved before the pass, so no timed stretch is followed by a reallocation that could disturb the caches for the next block. `reportBlockLoad` sorts that vector in place, which is harmless because nothing reads it afterwards. The host side of a block, including filling the parameter queues, is inside the span, and the comment on the benchmark says so; I do not want the figure taken for the processor's cost alone.

No argument is added, so the names of the runs stay the same and the only visible difference in the output is two more counters. There is no sensible fixed threshold to assert on a shared machine. A check of the output should confirm that both counters appear for each argument combination, that neither is negative, and that `load_p99` is at least `load_p50`, which follows from reading both out of the same sorted vector with the same clock cost subtracted.

@@ -9,6 +9,11 @@
 // that of the floor (libmfloor.h: the C library's calls that the chain
 // makes per frame, alone), both measured in turn in the same run, in this
 // thread's own time.
+//
+// Averages hide a slow block, and a host's deadline holds for each one, so
+// load_p50 and load_p99 give the time of single blocks as a share of the
+// block's duration (1 = as long as the audio it holds): the median block
+// and the one that 99 % of the blocks do not exceed.
 //------------------------------------------------------------------------
 #include "testhost/testhost.h"
 #include "libmfloor.h"
@@ -30,6 +35,9 @@
 constexpr int kSignalFrames = 2 * 48000;
 /** Frames run before timing, so that every control glide has settled. */
 constexpr int kWarmUpFrames = 48000;
+/** Frames run block by block for the load counters: enough that the 99th
+    percentile of 512-frame blocks does not rest on one outlier. */
+constexpr int kLoadFrames = 4 * 48000;
 
 const Bench::TestSignal& testSignal ()
 {
@@ -68,6 +76,37 @@
 	state.SetItemsProcessed (frames);
 	state.counters["rt_factor"] =
 	    benchmark::Counter (static_cast<double> (frames) / kBenchRate, benchmark::Counter::kIsRate);
+}
+
+/** What reading the clock adds to a timed span, ns: the median of empty
+    spans. */
+double clockNanoseconds ()
+{
+	constexpr int kSpans = 101;
+	std::vector<double> spans;
+	spans.reserve (kSpans);
+	for (int i = 0; i < kSpans; ++i)
+	{
+		const double begin = Bench::threadNanoseconds ();
+		spans.push_back (Bench::threadNanoseconds () - begin);
+	}
+	std::sort (spans.begin (), spans.end ());
+	return spans[kSpans / 2];
+}
+
+/** The load counters from the times of single blocks (ns, at least one;
+    sorted in place), less the clock's own cost. */
+void reportBlockLoad (benchmark::State& state, std::vector<double>& blockNs, int block)
+{
+	std::sort (blockNs.begin (), blockNs.end ());
+	const double durationNs = 1e9 * block / kBenchRate;
+	const double clockNs = clockNanoseconds ();
+	auto loadAt = [&] (size_t percent) {
+		const double ns = blockNs[(blockNs.size () - 1) * percent / 100];
+		return std::max (ns - clockNs, 0.0) / durationNs;
+	};
+	state.counters["load_p50"] = loadAt (50);
+	state.counters["load_p99"] = loadAt (99);
 }
 
 /** Gliding runs: every this many frames the steps change back and forth,
@@ -97,7 +136,9 @@
 // of place, in blocks of range(1) frames; range(0) = 1 for every stage
 // working, 0 for the default steps; range(2) = 1 for control values that
 // glide all the time, 0 for settled ones. The host's input channel pointers
-// point into the test signal, as a host hands over its own buffers.
+// point into the test signal, as a host hands over its own buffers. The
+// host's side of a block (filling the parameter queues) counts in all the
+// figures, the load of single blocks included.
 //------------------------------------------------------------------------
 void BM_PluginProcess (benchmark::State& state)
 {
@@ -175,6 +216,18 @@
 	}
 	std::sort (ratios.begin (), ratios.end ());
 	state.counters["x_floor"] = ratios[kRounds / 2];
+
+	// 5. Block by block, for the load counters: apart from the timed loop, so
+	//    that the clock readings do not count there.
+	std::vector<double> blockNs;
+	blockNs.reserve (static_cast<size_t> (kLoadFrames / block + 1));
+	for (int frames = 0; frames < kLoadFrames; frames += block)
+	{
+		const double begin = Bench::threadNanoseconds ();
+		benchmark::DoNotOptimize (nextBlock ());
+		blockNs.push_back (Bench::threadNanoseconds () - begin);
+	}
+	reportBlockLoad (state, blockNs, block);
 	session.release ();
 }
 BENCHMARK (BM_PluginProcess)
